ListStyleOfMarker misreads common list markers. "(a)" and "[1]" come out as discs. The "o." item of a lettered list becomes a disc between two lettered items, and items after "z" such as "aa." do too. "dd." is taken for Roman, "1.a" counts as decimal although its own level is lettered, and bare circle and square marks become discs. An imported list can therefore change style partway through. Please make these markers yield the style they show. Roman should require letters in a plausible numeral order. Markers such as "1.", "b)", "iv." and "•" must keep their present result.

ListStyleOfMarker is a guess from visible text, and its present steps are few. It trims the marker, chops every trailing "." and ")", takes a leading digit as decimal, tries Roman for longer texts and for "i", accepts a single letter, and otherwise returns ListDisc. Each step is reasonable alone, but together they leave several ordinary marker shapes falling through to the disc or landing in the wrong branch.

The opening bracket is the simplest case. For "(a)" the loop removes ")" and leaves "(a". Its first character is no digit, the two characters are not all Roman letters, and the letter branches require a size of 1. The result is ListDisc. "(1)" fails in the same way, because "(" hides the digit from the isDigit check. Square brackets are worse off, since "]" is not chopped at all.

The "o" case is the most harmful. The lower-case branch excludes "o" because a bare "o" is how word processors often draw a circle bullet. However, the exclusion is applied after the punctuation has been chopped, so "o." and "o)" are excluded as well. A lettered list therefore reads "n." as ListLowerAlpha, "o." as ListDisc and "p." as ListLowerAlpha. The reader uses ListStyleOfMarker to set a paragraph's list style, so such a list probably breaks around its fifteenth item.

The punctuation is exactly what separates the two meanings, so the bullet question has to be asked before anything is stripped. BulletStyleOfCharacter already answers it: it trims its argument and recognises a circle or square only when a single character remains. If I pass it the whole marker first and return any answer other than ListDisc, "o" becomes ListCircle and "▪" becomes ListSquare, while "o." has two characters and goes on to the letters. This also removes the disagreement between the two functions about a bare "o", and I need no second table of marks.

A disc answer from that first call cannot be returned straight away, because BulletStyleOfCharacter gives ListDisc for everything it does not know, including "1." and "b)". The marker has to continue through the number checks in that case. "•" continues too, matches no digit, Roman or letter check, and still ends as ListDisc.

Next comes isolating the number. I want one helper that trims, drops closing ".", ")" and "]", keeps what follows the last remaining ".", and then drops opening "(" and "[". The part after the last dot matters because a nested marker such as "1.a" repeats its parent's number. Today the leading "1" makes it ListDecimal, although the item itself is lettered. With the helper "1.a" yields "a" and becomes ListLowerAlpha, "II.3" yields "3" and becomes ListDecimal, and "1.2.3" yields "3" and stays decimal. The order of the steps matters: the closing dot of "1.2." must go first, or the part after the last dot would be empty.

IsRomanNumeral only checks that every letter belongs to the set of Roman digits. That accepts "dd", "ll" and "vv", none of which is a Roman number, and it accepts a word such as "civil". This was tolerable while no other reading existed for longer texts, but once doubled letters count as list letters, the loose check would take "dd." away from them. The Roman test therefore has to look at order and repetition.

I prefer a small table of symbols from "m" down to "i", including the subtractive pairs, each with the number of times it may repeat. The function consumes the text from the front in table order, and the text is Roman if nothing remains. The alternative is to compute a value, write it back in canonical form and compare, which is stricter but rejects "iiii", a long form that does occur and is accepted today. A limit of 4 on "i", "x", "c" and "m" keeps such forms. The walk stays slightly lenient, since "ivi" still passes, and that is no worse than the present result.

Two inputs show the walk. For "xix" it consumes one "x", then "ix", and nothing remains, so it is Roman as before. For "dd" it consumes one "d", reaches that symbol's limit of 1, finds no later symbol that matches, and is left with "d". Today "dd." gives ListLowerRoman; afterwards it fails the Roman test and the letter check gives ListLowerAlpha. "civil" loses "c", "iv" and "i", keeps "l", and ends as ListDisc instead of ListLowerRoman.

For letters after "z" there are two conventions: "aa", "ab", "ac" and "aa", "bb", "cc". I accept up to two letters of one case, which covers both, and longer runs only if they repeat the same letter, so "aaa" passes. Accepting any run of lower-case letters would turn every short word into a lettered item. Two-letter words such as "to" will now read as letters rather than a disc, which I accept because the text is supposed to be a list marker.

Some markers are ambiguous by nature, and I leave their order of preference alone. Roman is tried before letters, so "ii" and "cc" remain ListLowerRoman, and "i" alone remains Roman while "v", "c" and "I" remain letters. Settling these would need the neighbouring items, and this function receives a single marker. I want the comment there to state that precedence, because it now decides between two real candidates.

The signatures stay as they are, so the reader's calls compile unchanged. BulletStyleOfCharacter gives the same results as today and only needs a comment on why it insists on a single character, because ListStyleOfMarker now depends on that. IsRomanNumeral still returns true for empty text, and its caller has already returned ListDisc when the isolated number is empty, which covers markers such as "()" and "...".

Tests should pin the pairs where one character decides: "o" as ListCircle against "o." and "(o)" as ListLowerAlpha, and "cc." as Roman against "dd." as letters. They should also cover "(a)", "[1]", "1.a", "II.3", "aa.", "AB)" and "▪", plus "civil" as a disc. A second group should hold what must not move: "1.", "1a", "b)", "iv.", "ii", "I", "•" and the empty marker.

@@ -1,7 +1,8 @@
 /*
  * Translates between QTextListFormat styles and the ways RTF marks lists. RtfListKindOf gives the
  * writer the \levelnfc value, the \pn word and the bullet character for a style. ListStyleOfMarker
- * guesses a style from visible marker text, and BulletStyleOfCharacter from a bullet character.
+ * guesses a style from visible marker text, either a bare bullet mark or the number of the marker's
+ * own level without its punctuation, and BulletStyleOfCharacter from a bullet character.
  * ListStyleOfLevel maps a list table level's \levelnfc to a style, and for bullet levels it defers
  * to BulletStyleOfCharacter with the \leveltext text.
  */
@@ -21,15 +22,57 @@
 constexpr int kLevelBullet = 23;
 constexpr int kLevelNoNumber = 255;
 
+// Different letters one letter marker may combine, as in "ab". Longer ones repeat one letter.
+constexpr int kMaxMixedLetters = 2;
+
 constexpr char16_t kDisc = u'\u2022';
 constexpr char16_t kCircle = u'\u25E6';
 constexpr char16_t kSquare = u'\u25AA';
 
-// True for empty text, since all_of holds vacuously. ListStyleOfMarker only calls this with
-// non-empty text.
+// A symbol of the Roman notation and how often it may stand in a row.
+struct RomanSymbol {
+  const char* letters;
+  int maxRepeats;
+};
+
+// In the order a number spells them. Four in a row allow long forms such as "iiii".
+constexpr RomanSymbol kRomanSymbols[] = {
+    {"m", 4},  {"cm", 1}, {"d", 1},  {"cd", 1}, {"c", 4},  {"xc", 1}, {"l", 1},
+    {"xl", 1}, {"x", 4},  {"ix", 1}, {"v", 1},  {"iv", 1}, {"i", 4},
+};
+
+// True if the symbols, taken in order, use up the text: "xix" is a numeral, "dd" and "civil" are
+// not. True for empty text, but ListStyleOfMarker only calls this with non-empty text.
 bool IsRomanNumeral(const QString& text, bool upper) {
-  const QString digits = upper ? QStringLiteral("IVXLCDM") : QStringLiteral("ivxlcdm");
-  return std::all_of(text.begin(), text.end(), [&](QChar c) { return digits.contains(c); });
+  QString rest = text;
+  for (const RomanSymbol& symbol : kRomanSymbols) {
+    QString letters = QString::fromLatin1(symbol.letters);
+    if (upper) letters = letters.toUpper();
+    for (int count = 0; count < symbol.maxRepeats && rest.startsWith(letters); ++count) {
+      rest.remove(0, letters.size());
+    }
+  }
+  return rest.isEmpty();
+}
+
+// True for the markers of a lettered list: "a" to "z", then either "aa", "ab" or "aa", "bb" and so
+// on. The text must not be empty.
+bool IsLetterNumber(const QString& text, bool upper) {
+  const bool sameCase = std::all_of(text.begin(), text.end(), [upper](QChar c) {
+    return upper ? c.isUpper() : c.isLower();
+  });
+  if (!sameCase) return false;
+  return text.size() <= kMaxMixedLetters || text.count(text.front()) == text.size();
+}
+
+// The number of the marker's own level without punctuation: "a" for "(a)", "b" for "1.2.b)".
+QString MarkerNumber(const QString& marker) {
+  QString text = marker.trimmed();
+  while (text.endsWith(u'.') || text.endsWith(u')') || text.endsWith(u']')) text.chop(1);
+  // The numbers before the last dot are those of the outer levels.
+  text = text.mid(text.lastIndexOf(u'.') + 1);
+  while (text.startsWith(u'(') || text.startsWith(u'[')) text.remove(0, 1);
+  return text.trimmed();
 }
 
 }  // namespace
@@ -57,23 +100,22 @@
 }
 
 QTextListFormat::Style ListStyleOfMarker(const QString& marker) {
-  QString text = marker.trimmed();
-  while (!text.isEmpty() && (text.back() == u'.' || text.back() == u')')) text.chop(1);
+  // Asked before the punctuation goes, so a bare "o" is a circle while "o." and "(o)" are letters.
+  const QTextListFormat::Style bullet = BulletStyleOfCharacter(marker);
+  if (bullet != QTextListFormat::ListDisc) return bullet;
+  const QString text = MarkerNumber(marker);
   if (text.isEmpty()) return QTextListFormat::ListDisc;
   // Only the first character is checked here, so "1a" counts as decimal.
   if (text.front().isDigit()) return QTextListFormat::ListDecimal;
   // A single letter is taken as Roman only when it is "i". So "ii" is lower Roman, while "v", "c"
-  // and "I" are read as letters.
+  // and "I" are read as letters. Roman goes before the doubled letters: "cc" is Roman, while "dd",
+  // which is no Roman numeral, is left to them.
   if (text.size() > 1 || text == u"i") {
     if (IsRomanNumeral(text, false)) return QTextListFormat::ListLowerRoman;
     if (IsRomanNumeral(text, true)) return QTextListFormat::ListUpperRoman;
   }
-  // "o" is excluded, so it ends as a disc rather than a letter; BulletStyleOfCharacter counts "o"
-  // as a circle mark.
-  if (text.size() == 1 && text.front().isLower() && text.front() != u'o') {
-    return QTextListFormat::ListLowerAlpha;
-  }
-  if (text.size() == 1 && text.front().isUpper()) return QTextListFormat::ListUpperAlpha;
+  if (IsLetterNumber(text, false)) return QTextListFormat::ListLowerAlpha;
+  if (IsLetterNumber(text, true)) return QTextListFormat::ListUpperAlpha;
   return QTextListFormat::ListDisc;
 }
 
@@ -84,6 +126,7 @@
   // the circle and square of the symbol font of others.
   static const QString kCircles = QStringLiteral("o\u25E6\u25CB\uF06F\uE009");
   static const QString kSquares = QStringLiteral("\u00A7\u25AA\u25A0\uF0A7\uE00B");
+  // Only a mark that stands alone counts. ListStyleOfMarker relies on this to tell "o" from "o.".
   if (text.size() == 1 && kCircles.contains(text)) return QTextListFormat::ListCircle;
   if (text.size() == 1 && kSquares.contains(text)) return QTextListFormat::ListSquare;
   return QTextListFormat::ListDisc;
